Table and column names that need quoting in SQL must reach the Excel operations already quoted, and those quotes then leak into the workbook. Exporting table "order" without a sheet name creates a sheet whose name includes the quotation marks. ImportFromExcel looks for headings with the quotes still on, although an export without captions writes the columns' own names. The default sheet name and ImportFromExcel's headings should be the plain names, for double quotes, backticks and brackets alike. SQL text, sheet names given by the caller and unquoted names should behave as before.

The four public Excel operations take the table and its columns as SQL text. The comment above ExportRows states the rule: table, columns and clause go into the SQL exactly as given, so a name that needs quoting must arrive quoted. That is reasonable for the statement, but the same strings are also used for the workbook, where quotes have no syntactic meaning and are simply characters of the name.

There are two such uses. The first is the default sheet name: ExportToExcel passes table as the last argument of ExportRows, and the other three operations use sheetName.value_or(table). The second is the list of headings in ImportFromExcel, which passes columns.value_or(QStringList()) as the sheet columns. In both places an SQL identifier stands in for a name that a person reads in Excel.

Take a table passed as "order" with its double quotes, seven characters in all. Today ExportToExcel asks for a sheet whose name is those seven characters, quotes included. With the new lines PlainName reduces it to the five characters order, and that is the sheet name handed on. If the caller writes [order] instead, the present code asks for a sheet name with brackets, which Excel does not allow in sheet names at all, so the file is probably refused or awkward to open.

The heading case is worse because the two directions disagree. The comment in ExportToExcel says that without captions the columns keep their own names, so a column passed as "group" in quotes gets the heading group. ImportFromExcel then passes "group" with its quotes as the heading to look for. The sheet has no such heading, so an import of the program's own export with the same column list probably fails on a missing heading. After the change ImportFromExcel asks for group, which is what the export wrote.

I want the conversion at the points where an SQL name becomes a workbook name, which are the four public operations. Doing it inside ExportRows or ImportRows would be wrong, because by then the sheet name may be one the caller chose, and the two cases can no longer be told apart. A caller who explicitly asks for a sheet with quotation marks in its name should get it. So SheetNameOr returns a given name untouched and applies PlainName only when it falls back to the table.

The opposite design would be to let callers pass plain names and quote them for the SQL here, with data::Quoted. That would break the documented contract: a name that already arrives quoted would be quoted twice, and a column entry that is an expression would turn into an identifier. Keeping the SQL side as it is and unquoting only for the workbook leaves every statement the same.

PlainName must be strict about what it accepts. Checking only the first and last character is not enough, since "main"."people" with both parts quoted begins and ends with a double quote, and so does an expression that joins two quoted columns. Stripping the outer characters there would give a mangled name. The loop therefore walks the inside, and when it meets a closing character that is not doubled, it returns the whole text as it came. Such names keep the sheet name they have today.

The three quoting forms differ in one detail. Within double quotes or backticks SQLite reads a doubled quote as one quote that belongs to the name, while a bracketed name ends at the first closing bracket and has no escape. ClosingQuote gives the character that ends each form, and PlainName allows doubling only when that character is not the bracket. For example, the identifier "a""b" in double quotes gives a"b, whereas [a]]b] is not one identifier and comes back unchanged. Single quotes are left out on purpose, because in SQL they mark a text value and not a name.

Short and broken inputs also need an answer. Anything below three characters cannot hold a quoted name with content, so an empty text and a bare pair of quotes are returned as given. Three double quotes in a row are an unfinished identifier: the middle quote would have to pair with the last one, which is the closing quote, and the check on i + 1 == last catches that. Returning the input in these cases leaves the reporting of bad names to the code that already handles them.

The headings go through PlainNames, which gives exactly one entry for each entry it receives. This matters because ImportRows compares the number of sheet columns with the number of columns, and the n-th heading has to feed the n-th column. Without a column list the headings stay an empty list, as they are now. The columns argument itself still goes on with its quotes, because it names table columns and not headings. How ImportWorkbookSheet places those names in its statement still has to be checked, but nothing it receives in columns differs from today.

ImportFromExcelMapped and ExportToExcelMapped change only in the default sheet name. Their sheetColumns and captions are already written by the caller as workbook text, so running them through PlainName would damage a heading that really contains quotes. ExportToExcel and ImportFromExcel have to agree on the default as well, otherwise a table exported under its plain name would be searched for under its quoted one. Using the same conversion in all four operations keeps every pairing consistent.

One effect deserves attention. A workbook that was exported earlier from a quoted table, with the default name, has the quotes in its sheet name, and the default import will now look for the plain name. Such a file can still be read by passing the sheet name explicitly. Likewise, a sheet whose headings literally contain the quotes has to go through ImportFromExcelMapped. I accept this, because the quoted names were never meant for a reader, and trying both spellings would make it unclear which sheet is taken. The contact exchange calls ExportToExcelMapped with the plain table name txlsj, so the default name of that export does not change.

For tests I would create a table named order with a column named group, both SQL keywords, and export it with ExportToExcel using quoted names. Importing the file with ImportFromExcelMapped, the sheet name order and the heading group then proves what the workbook holds. A second test should empty the table and bring the rows back through ImportFromExcel with the same quoted arguments, and this round trip should be repeated for backticks and brackets.

Further cases should pin down the limits: a name with a doubled quote inside, a table given as "main"."people" that keeps its present default sheet name, and an explicit sheet name with quotation marks that is passed through untouched. The existing tests use people and xm, which have no quotes. PlainName returns xm at its length check and people at its check for a closing character, so those tests should see the same sheets and headings as before.

@@ -1,5 +1,6 @@
 // The Excel operations of AdoConnection: rows of a table to and from a sheet of an
-// Excel 97-2003 workbook.
+// Excel 97-2003 workbook. Table and column names arrive as SQL text: the statements take them as
+// given, the workbook gets them without their SQL quotes.
 
 #include "data/AdoConnection.h"
 
@@ -17,12 +18,72 @@
     return !path.isEmpty() && !path.contains(u']') && !path.contains(u';');
 }
 
+// The character that ends an identifier opened by the given one, for the three ways SQLite quotes
+// a name: "name", `name` and [name]. A null character when the given one opens none of them.
+QChar ClosingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'`':
+        return opening;
+    case u'[':
+        return u']';
+    default:
+        return {};
+    }
+}
+
+// The name that a quoted identifier stands for: "order", `order` and [order] all give order.
+// Text that is not one quoted identifier from end to end comes back as it is, for example a plain
+// name, "main"."people" or an expression.
+QString PlainName(const QString& identifier)
+{
+    // Two quotes and at least one character between them.
+    if (identifier.size() < 3)
+        return identifier;
+    const QChar closing = ClosingQuote(identifier.front());
+    if (closing.isNull() || identifier.back() != closing)
+        return identifier;
+    // A bracketed name ends at its first "]"; the other two forms may hold their quote doubled.
+    const bool canDouble = closing != u']';
+    const qsizetype last = identifier.size() - 1;
+    QString name;
+    name.reserve(last - 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = identifier.at(i);
+        if (c == closing) {
+            // A single closing quote in here means that the identifier ends before the text does.
+            if (!canDouble || i + 1 == last || identifier.at(i + 1) != closing)
+                return identifier;
+            ++i;
+        }
+        name.append(c);
+    }
+    return name;
+}
+
+// The plain name of each identifier, in the same order and number.
+QStringList PlainNames(const QStringList& identifiers)
+{
+    QStringList names;
+    names.reserve(identifiers.size());
+    for (const QString& identifier : identifiers)
+        names.append(PlainName(identifier));
+    return names;
+}
+
+// The sheet name the caller gave, untouched, or else the plain name of the table.
+QString SheetNameOr(const std::optional<QString>& sheetName, const QString& table)
+{
+    return sheetName ? *sheetName : PlainName(table);
+}
+
 } // namespace
 
 // Both exports end here. The arguments are checked first, then one select is built and handed to
 // the exchange code together with the sheet name. Table, columns and clause go into the SQL
 // exactly as given, so a name that needs quoting must arrive quoted; only captions are quoted
-// here.
+// here. The sheet name is no SQL and must arrive as the workbook is to show it.
 bool AdoConnection::ExportRows(const QString& workbookPath, const QString& table,
                                const std::optional<QStringList>& columns,
                                const std::optional<QStringList>& captions,
@@ -62,7 +123,8 @@
 }
 
 // Both imports end here. The n-th entry of sheetColumns feeds the n-th entry of columns, which is
-// why their sizes are compared. Without a column list that comparison is skipped.
+// why their sizes are compared. Without a column list that comparison is skipped. The sheet name
+// and sheetColumns are looked up in the workbook, so they must arrive without SQL quotes.
 bool AdoConnection::ImportRows(const QString& workbookPath, const QString& table,
                                const std::optional<QStringList>& columns,
                                const QString& trailingClause, const QString& sheetName,
@@ -91,9 +153,10 @@
                                   const std::optional<QStringList>& columns,
                                   const QString& trailingClause)
 {
-    // The table's name serves as the sheet's name too. Without captions the query has no AS parts,
-    // so its columns keep their own names.
-    return ExportRows(workbookPath, table, columns, std::nullopt, trailingClause, table);
+    // The table's plain name serves as the sheet's name too. Without captions the query has no AS
+    // parts, so its columns keep their own names.
+    return ExportRows(workbookPath, table, columns, std::nullopt, trailingClause,
+                      PlainName(table));
 }
 
 bool AdoConnection::ImportFromExcel(const QString& workbookPath, const QString& table,
@@ -101,10 +164,11 @@
                                     const QString& trailingClause,
                                     const std::optional<QString>& sheetName)
 {
-    // The column names double as the sheet's headings, so the two lists are equally long and pass
-    // the size check. Without a list the headings are empty as well.
-    return ImportRows(workbookPath, table, columns, trailingClause, sheetName.value_or(table),
-                      columns.value_or(QStringList()));
+    // The plain column names double as the sheet's headings, as an export without captions writes
+    // them. The two lists are equally long and pass the size check. Without a list the headings
+    // are empty as well.
+    return ImportRows(workbookPath, table, columns, trailingClause, SheetNameOr(sheetName, table),
+                      PlainNames(columns.value_or(QStringList())));
 }
 
 bool AdoConnection::ImportFromExcelMapped(const QString& workbookPath, const QString& table,
@@ -114,8 +178,9 @@
                                           const QStringList& sheetColumns)
 {
     // Here the caller names the sheet's columns, so headings may differ from the table's column
-    // names. An absent sheet name falls back to the table's, as in the other import.
-    return ImportRows(workbookPath, table, columns, trailingClause, sheetName.value_or(table),
+    // names; they are taken literally, quotes included. An absent sheet name falls back to the
+    // table's plain name, as in the other import.
+    return ImportRows(workbookPath, table, columns, trailingClause, SheetNameOr(sheetName, table),
                       sheetColumns);
 }
 
@@ -128,5 +193,5 @@
     // put one on. With a list, ExportRows requires one caption for each column.
     return ExportRows(workbookPath, table, columns,
                       columns ? std::optional<QStringList>(captions) : std::nullopt, trailingClause,
-                      sheetName.value_or(table));
+                      SheetNameOr(sheetName, table));
 }
